Several refusals of a plant file or of an input text give a reason that is wrong, which sends the user looking in the wrong place. A missing top-level key is reported as missing from section `""`. A JSON error on the file's last byte is called a truncated file. A `surum` from 2^63 up to the largest unsigned 64-bit value is told to be 1 or greater, although it is a newer format. `YazilamayanMetin` names a broken UTF-8 byte as a control character the text does not contain, and can even accept such a byte in multi-line text. The reasons should name the real fault, and broken UTF-8 should be refused.

These four faults share one theme: something is refused, or ought to be, and the stated reason does not match what is in the input. The messages are all the user gets, so a wrong reason costs as much time as a missing one. I treat them together because each is a small misjudgement at the point where the reason is chosen. The format itself does not need to change.

The simplest is the missing key. `anahtarAl` always builds its text from `tirnakla(bolum)`, and the lookup of `surum` passes an empty section name because the key belongs to the outermost object. A file without `surum` therefore yields `"" bölümünde "surum" eksik`, which names a section that does not exist. With the new wording the same file gives `en dıştaki nesnede "surum" eksik`. I decide this inside `anahtarAl` and not at the call, because the other top-level lookups probably pass the same empty name and should benefit too. A named section keeps its present text.

The second fault is in the handler for `Json::parse_error`. It computes `konum` as `e.byte - 1` and reports truncation when `konum + 1 >= metin.size()`. The parser counts the attempt to read past the end as one more byte, so a text that really stops early fails with `konum` equal to `metin.size()`. The extra `+ 1` also catches an error on the last real byte, where nothing has been cut off.

Take `{"a":1,}` without a final newline. It has 8 bytes, and the parser stops at the closing brace with `e.byte` 8, so `konum` is 7. Today 7 + 1 >= 8 holds, and the user reads that the file was cut off in the middle. With `konum >= metin.size()` the test is 7 >= 8, which is false, and the message becomes `JSON yazımı bozuk (1. satır, 8. sütun)`, pointing straight at the brace. The text `{"a":1` has 6 bytes and fails at `e.byte` 7, so `konum` is 6 and it is still reported as truncated.

I considered leaving a margin in that comparison in case some truncated text fails one byte earlier. It cannot, because a prefix of valid JSON contains no offending byte: the parser can only fail on it by running out of input. The exact comparison is therefore the right one.

The third fault is the version number. `surum` is read as `std::int64_t`, but the library keeps a parsed integer without a minus sign as unsigned 64-bit. The value 9223372036854775808 turns negative in the conversion, so `< 1` holds and the user is told that the number must be 1 or greater, which it plainly is. Requiring `is_number_unsigned()` and reading `std::uint64_t` makes it reach the next test, which says that the file was written by a newer version. Negative numbers are stored as signed and so fail the first test, 0 fails `< 1`, and 1 passes as before. A literal too large for 64 bits becomes a floating-point value in the library, so it still gets the message asking for an integer.

The fourth fault is in `YazilamayanMetin`. It relies on the assumption that an undecodable byte leaves a control character in `c`, and it goes on to judge `c` even when `n` is 0. `utf8Oku` probably stores the payload bits of the lead byte before it checks the rest of the sequence, so `c` then holds a fragment. For the text `a`, byte E9, `z`, the fragment is 9, which is a tab. A single-line field is then told about U+0009, which is not in the text, and a multi-line field, which presumably allows tabs, lets the broken byte through. The command-line calculator also runs its input values through this function, so the wrong name can reach a user there.

Resetting `c` to 0 on failure would close the gap in multi-line texts, but it would report U+0000, which is just as fictitious. I return as soon as `n` is 0 instead and name the byte itself: `yazılamayacak bir karakter içeriyor: 0xE9 baytı (geçerli UTF-8 değil)`. The opening words stay the same, so the sentence still continues after a field name. Below that return `n` is at least 1, and the fallbacks to a length of 1 lose their purpose. Printing a byte needs two hexadecimal digits where `karakterAdi` prints four, so both now share one small helper, and `karakterAdi` still gives `U+0007` for a bell.

Tests should pin the reason as well as the refusal. I want a file without `surum`, `{"a":1,}` beside `{"a":1`, and a `surum` of 9223372036854775808 beside 0 and -1. For the text check, a lone E9 byte should be refused under every filter with the byte named, while a real tab in multi-line text should still pass.

@@ -99,18 +99,24 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// The lowest `basamak` hexadecimal digits of `deger`, leading zeros included.
+std::string onaltilikYaz(unsigned deger, int basamak)
+{
+    static const char rakamlar[] = "0123456789ABCDEF";
+    std::string s;
+    for (int kaydir = 4 * (basamak - 1); kaydir >= 0; kaydir -= 4)
+        s += rakamlar[(deger >> kaydir) & 0xF];
+    return s;
+}
+
 // A character for a message: printable ones as they are, others as U+XXXX.
 std::string karakterAdi(char32_t c, std::string_view kaynak)
 {
     if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F))
         return "'" + std::string(kaynak) + "'";
-    static const char onaltilik[] = "0123456789ABCDEF";
-    std::string s = "U+";
-    // Four digits are enough: the characters that reach this loop lie below U+00A0. A bell, 7,
+    // Four digits are enough: the characters that reach this line lie below U+00A0. A bell, 7,
     // gives U+0007.
-    for (int kaydir = 12; kaydir >= 0; kaydir -= 4)
-        s += onaltilik[(c >> kaydir) & 0xF];
-    return s;
+    return "U+" + onaltilikYaz(c, 4);
 }
 
 bool denetimKarakteri(char32_t c)
@@ -132,8 +138,12 @@
 const Json &anahtarAl(const Json &nesne, std::string_view bolum, const char *anahtar)
 {
     const auto it = nesne.find(anahtar);
-    if (it == nesne.end())
-        throw DosyaHatasi{tirnakla(bolum) + " bölümünde " + tirnakla(anahtar) + " eksik"};
+    if (it == nesne.end()) {
+        // An empty `bolum` stands for the outermost object, which has no name to quote.
+        const std::string nerede =
+            bolum.empty() ? "en dıştaki nesnede" : tirnakla(bolum) + " bölümünde";
+        throw DosyaHatasi{nerede + " " + tirnakla(anahtar) + " eksik"};
+    }
     return *it;
 }
 
@@ -219,9 +229,11 @@
     try {
         return Json::parse(metin.begin(), metin.end(), geriCagri);
     } catch (const Json::parse_error &e) {
-        // e.byte counts from 1; an error at the very end means the text stops early.
+        // e.byte counts from 1, and the end of the input counts as one byte more. A text that
+        // stops early thus fails at metin.size(); an error on the last byte, such as the second
+        // closing brace of {}}, lies before that and is reported with its place.
         const std::size_t konum = e.byte > 0 ? e.byte - 1 : 0;
-        if (konum + 1 >= metin.size())
+        if (konum >= metin.size())
             throw DosyaHatasi{"dosya yarıda kesilmiş: JSON metni tamamlanmadan bitiyor (" +
                               yer(metin, metin.size()) + ")"};
         throw DosyaHatasi{"JSON yazımı bozuk (" + yer(metin, konum) + ")"};
@@ -265,11 +277,13 @@
             throw DosyaHatasi{"bir Dengevar tesis dosyası değil (\"bicim\" \"dengevar-tesis\" "
                               "olmalı)"};
         const Json &surum = anahtarAl(kok, "", "surum");
-        if (!surum.is_number_integer() || surum.get<std::int64_t>() < 1)
+        // The parser keeps an integer without a minus sign as unsigned. Read as std::int64_t, one
+        // from 2^63 on would turn negative and be taken for a version below 1.
+        if (!surum.is_number_unsigned() || surum.get<std::uint64_t>() < 1)
             throw DosyaHatasi{"\"surum\" 1 veya daha büyük bir tam sayı olmalı"};
         // Tested before the sections are read, because a newer format may hold keys that the
         // checks below would report as unknown.
-        if (surum.get<std::int64_t>() > TesisDosyasiSurumu)
+        if (surum.get<std::uint64_t>() > static_cast<std::uint64_t>(TesisDosyasiSurumu))
             throw DosyaHatasi{"dosya Dengevar'ın daha yeni bir sürümüyle yazılmış (biçim sürümü " +
                               surum.dump() + "; bu program " + std::to_string(TesisDosyasiSurumu) +
                               ". sürüme kadar okur)"};
@@ -361,10 +375,15 @@
     std::size_t karakter = 0;
     for (std::size_t i = 0; i < metin.size();) {
         char32_t c = 0;
-        // A byte that starts no valid sequence decodes to a control character: refused.
         const std::size_t n = utf8Oku(metin, i, c);
-        const std::string_view kaynak(metin.data() + i, n ? n : 1);
-        i += n ? n : 1;
+        // A byte that starts no valid sequence is refused whatever the filter. `c` says nothing
+        // then: it may hold a fragment of a code point, and the one of E9 looks like a tab.
+        if (n == 0)
+            return "yazılamayacak bir karakter içeriyor: 0x" +
+                   onaltilikYaz(static_cast<unsigned char>(metin[i]), 2) +
+                   " baytı (geçerli UTF-8 değil)";
+        const std::string_view kaynak(metin.data() + i, n);
+        i += n;
         ++karakter;
         bool gecer;
         switch (suzgec) {
